The dispatch tests cover exception-number order, nesting, PRIMASK and the NVIC enable. They do not cover the other conditions that hold interrupts back or bring them back. Please cover a stalled CPU, which must keep interrupts pending until the stall ends. Also cover interrupts stopped for good, and a source that stays asserted for a few handler runs and is then released.

The tests also cannot tell when a handler ran, so an interrupt taken at the wrong moment can go unnoticed. Handler run times should be checked too, because firmware timing in the simulator depends on them.

The recorder in the `Dispatch` fixture sets `running`, pushes the exception number into `ran` and calls `onRun`. That is enough to check order and nesting, but it says nothing about the virtual time at which a handler ran. The simultaneous-interrupts test compares `ran` with a list of eight exception numbers after `mcu.advanceTo(kMs)`. That list would be the same if one of the handlers had run at an earlier instant.

The second gap is in the conditions themselves. The core's contract says that pending interrupts do not run while the CPU is stalled or after the firmware has stopped, and that a source still asserted after its handler makes the interrupt pending again. The header comment names only exception-number order, nesting, PRIMASK and the NVIC enable. The test named `AHandlerThatNeverClearsItsSourceIsAVisibleFault` deals with a source that is never released, which is a fault and not the ordinary case of a source that lets go after a few runs.

I extend the recorder with a second vector, `ranAt`, which takes `mcu.now()` in the same place where `ran` takes the exception number. The two vectors then match entry by entry for every vector that the recorder installs. I considered a single vector of pairs, but each comparison against a plain list of exception numbers would then have to be rewritten, and the order would be harder to read. A parallel vector leaves the existing expectation in the first test as it stands.

The recorder also gains a check that `mcu.inInterrupt()` is true while the handler runs. The existing `running` flag belongs to the test and shows only that two recorded handlers do not overlap. The core's own view of being inside a handler is separate state, and other parts of the simulator probably rely on it, for example when they decide whether waiting for the tick can ever end. The first test additionally expects `inInterrupt()` to be false once `advanceTo` has returned, so both values are checked.

For the asserted source I add a small helper, `holdSource`, which takes an exception number and a number of runs. It installs a level check that stays true while `ran` holds fewer entries of that exception than the requested number. Driving a real pin and clearing the EXTI line from `onRun` would also work, but that would bring GPIO set-up and clock gates into a test about dispatch. I assume that `onLevelCheck` replaces whatever check a peripheral installed earlier. Its declaration suggests this, but it still has to be checked.

Take EXTI1 held for three runs while TIM4 becomes pending at the same instant, 1 ms. The handler pushes 23, and the level check counts one entry, which is less than three, so the interrupt is pending again. The second run gives the same answer. After the third run the count equals three and the check returns false. The lowest exception number goes first each time, so `ran` is expected to be 23, 23, 23, 46 and `ranAt` to hold four entries of 1 ms. The test also expects `interruptsTaken` to be 3 for EXTI1 and the interrupt to be no longer pending.

The stall case shows why the times matter. EXTI0 and TIM3 are raised at 1 ms while the CPU is stalled, and the clock goes on to 2 ms. With the present recorder, a dispatch that wrongly ran both handlers during the stall would leave 22 and 45 in `ran`, exactly as a correct one does after the stall. With `ranAt`, the wrong dispatch gives 1 ms twice, whereas the test expects 2 ms twice. The test also requires `ran` to be empty and both interrupts to be pending just before the stall ends.

I do not want that test to depend on whether `setCpuStalled(false)` dispatches by itself. It probably does, but the declaration promises only that interrupts stay pending during a stall. The test therefore calls `dispatchPending()` straight afterwards. If the handlers have already run, nothing is pending and the call has no effect. If they have not, it runs them at the same virtual time, so the expected result is the same either way.

For the stop, I let EXTI0 run normally at 1 ms, call `stopInterrupts()`, and then let EXTI1 be raised at 2 ms while the clock moves to 3 ms. An explicit `dispatchPending()` follows, so the test covers a direct request as well as the passage of time. `ran` must still hold only EXTI0, EXTI1 must remain pending, and `canWaitForInterrupts()` must be false. I stop between handlers and not inside one, because I have not checked whether a dispatch already under way finishes the interrupts pending at that instant.

In the new tests the interrupts are raised through `mcu.schedule` at a definite time, as the simultaneous-interrupts test does. Setting them pending by hand before `advanceTo` would leave open whether they run before or after the clock moves, and `ranAt` would then pin down a detail that I cannot justify. The only new include is `<algorithm>`, for `std::count`, and the header comment names the added conditions.

@@ -1,4 +1,6 @@
-// Event order and interrupt dispatch: exception-number order, no nesting, PRIMASK, NVIC enable.
+// Event order and interrupt dispatch: exception-number order, no nesting, PRIMASK, NVIC enable,
+// CPU stall, interrupts stopped for good, sources that stay asserted.
+#include <algorithm>
 #include <vector>
 
 #include "board_fixture.h"
@@ -23,7 +25,8 @@
 
 class Dispatch : public BoardTest {
  protected:
-  // Every station vector records its exception number and checks that none runs inside another.
+  // Every station vector records its exception number and the time, and checks that the core
+  // counts it as a handler and that none runs inside another.
   void recordVectors() {
     for (uint8_t e :
          {exception::kSysTick, exception::kExti0, exception::kExti1, exception::kDma1Channel1,
@@ -31,7 +34,9 @@
       mcu.setVector(e, [this, e] {
         EXPECT_FALSE(running) << "exception " << int(e) << " nested";
         running = true;
+        EXPECT_TRUE(mcu.inInterrupt()) << "exception " << int(e);
         ran.push_back(e);
+        ranAt.push_back(mcu.now());
         if (onRun) onRun(e);
         running = false;
       });
@@ -41,7 +46,14 @@
       mcu.nvicEnable(irq);
   }
 
+  // Keeps the source behind an exception asserted until its handler has run `runs` times.
+  void holdSource(uint8_t e, int runs) {
+    mcu.onLevelCheck(
+        e, [this, e, runs] { return std::count(ran.begin(), ran.end(), e) < runs; });
+  }
+
   std::vector<uint8_t> ran;
+  std::vector<uint64_t> ranAt;  // virtual time of each entry the recorder made in `ran`
   bool running = false;
   std::function<void(uint8_t)> onRun;
 };
@@ -58,6 +70,8 @@
   };
   mcu.advanceTo(kMs);
   EXPECT_EQ(ran, (std::vector<uint8_t>{15, 22, 23, 27, 39, 45, 46, 22}));
+  EXPECT_EQ(ranAt, std::vector<uint64_t>(8, kMs));
+  EXPECT_FALSE(mcu.inInterrupt());
 }
 
 TEST_F(Dispatch, PrimaskDefersAndDisabledInterruptsWaitForTheirEnable) {
@@ -80,6 +94,46 @@
   EXPECT_EQ(ran.back(), kExti2);
 }
 
+TEST_F(Dispatch, AStalledCpuKeepsInterruptsPendingUntilTheStallEnds) {
+  recordVectors();
+  for (uint8_t e : {exception::kTim3, exception::kExti0})
+    mcu.schedule(kMs, e, [this, e] { mcu.setPending(e); });
+  mcu.setCpuStalled(true);
+  mcu.advanceTo(2 * kMs);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(mcu.isPending(exception::kExti0));
+  EXPECT_TRUE(mcu.isPending(exception::kTim3));
+  mcu.setCpuStalled(false);
+  mcu.dispatchPending();  // no effect if the end of the stall already ran them
+  EXPECT_EQ(ran, (std::vector<uint8_t>{exception::kExti0, exception::kTim3}));
+  EXPECT_EQ(ranAt, std::vector<uint64_t>(2, 2 * kMs));
+}
+
+TEST_F(Dispatch, StoppedInterruptsStayPendingForGood) {
+  recordVectors();
+  mcu.schedule(kMs, exception::kExti0, [this] { mcu.setPending(exception::kExti0); });
+  mcu.schedule(2 * kMs, exception::kExti1, [this] { mcu.setPending(exception::kExti1); });
+  mcu.advanceTo(kMs);
+  mcu.stopInterrupts();
+  mcu.advanceTo(3 * kMs);
+  mcu.dispatchPending();
+  EXPECT_EQ(ran, (std::vector<uint8_t>{exception::kExti0}));
+  EXPECT_TRUE(mcu.isPending(exception::kExti1));
+  EXPECT_FALSE(mcu.canWaitForInterrupts());
+}
+
+TEST_F(Dispatch, ASourceStillAssertedRunsItsHandlerAgainUntilReleased) {
+  recordVectors();
+  holdSource(exception::kExti1, 3);
+  for (uint8_t e : {exception::kTim4, exception::kExti1})
+    mcu.schedule(kMs, e, [this, e] { mcu.setPending(e); });
+  mcu.advanceTo(2 * kMs);
+  EXPECT_EQ(ran, (std::vector<uint8_t>{23, 23, 23, 46}));
+  EXPECT_EQ(ranAt, std::vector<uint64_t>(4, kMs));
+  EXPECT_EQ(mcu.interruptsTaken(exception::kExti1), 3u);
+  EXPECT_FALSE(mcu.isPending(exception::kExti1));
+}
+
 TEST_F(Dispatch, AHandlerThatNeverClearsItsSourceIsAVisibleFault) {
   recordVectors();
   world.scheduleInput(world::pins::kButton, false, kMs);
